How a line action behaves is decided in several separate places: whether a lone caret means the whole text, whether the blocks of neighbouring selections merge, which function rewrites a block, and a special exemption for duplicate inside the merging code. A kind forgotten in any of them silently gets default behaviour. Please state these decisions together, once for each of the line action kinds, so that a forgotten kind can be noticed when the program is built. This is a restructuring only: the edits and selections that `change` and `changes` return must stay exactly as they are.

What a line action does is currently spread over three switches on `Kind`. `actsOnWholeText` says whether a single caret stands for the whole text, `mergesAdjacentBlocks` says whether two touching blocks become one, and `act` picks the function that rewrites a block. To learn how `sort` behaves, I have to find it in the first two switches and then notice that it is absent from the third, which means that it goes to `LineTransforms::apply`.

A fourth decision is not in a switch at all. The loop in `blocks` compares `kind` with `Kind::duplicate` twice: once to let a second selection on the same lines produce a second copy, and once to keep blocks from merging even when their lines overlap. The merging rule therefore has three outcomes, but `mergesAdjacentBlocks` returns a bool and can express only two of them. The comment above it says that the other actions merge only when their lines overlap, which is not true of `duplicate`.

The practical risk lies in the `default` labels. All three switches have one, so a kind that nobody thought about compiles cleanly. It is treated as acting on the caret's line, as not merging adjacent blocks, and as a line-by-line transform. If that is wrong for an action whose result depends on the neighbouring lines, the mistake shows only with several selections on consecutive lines, which is an easy case to miss.

I want one function, `traitsOf`, that maps a `Kind` to a small `ActionTraits` struct with three members: the rewriting function, the scope of a lone caret and the merging rule. Reading one `case` then tells everything that this file decides about the action. The merging rule becomes an enum, `Merging`, with the values `never`, `overlapping` and `adjacent`, so the exemption for `duplicate` becomes an ordinary value instead of a comparison buried in the loop.

I considered an array indexed by the enum's value. It would be more compact, but it depends on the order of the enumerators in the public header, and a kind appended at the end would index past the array unless a further check guarded against it. A switch without `default` has neither problem. GCC and Clang report an enumerator missing from such a switch under their usual warning level, and the build probably enables that level, although this still has to be checked. In any case the omission becomes detectable, which the present `default` labels prevent.

The switch still needs a `return` after it, because a function that returns a value must not run off its end if it is given a number that is no enumerator. That final `return` uses a null function, the caret's line and `overlapping`, which is what the three `default` labels amount to today. An unexpected value therefore behaves as before.

To store the rewriting function in the struct, all candidates need one signature. `moveUp`, `moveDown` and `join` can refuse, and `act` itself already returns `std::optional<TextEdit>`, while `duplicate`, `remove`, `insertAbove` and `insertBelow` return a plain `TextEdit`. I change the return type of these four to the optional type. Their bodies need no change, since a returned `TextEdit` converts implicitly. The cost is that their signatures no longer say that they always produce an edit. I accept this because their results already pass through the optional that `act` returns.

For the actions handled by `LineTransforms::apply`, the function pointer is null, and `act` calls `apply` in that case. Giving every rewriting function the signature of `apply` would avoid the null, but seven functions would then take a `LineAction` that they never use. One conditional in `act` is the smaller price.

The comparison of line ranges moves into a function named `merges`. For `overlapping` it tests whether the next location is less than the end of the last lines, and for `adjacent` it tests less than or equal. The present condition is "less than, or equal when `mergesAdjacentBlocks` is true", so the two forms agree. For `never` it returns false, which corresponds to the leading `kind != Kind::duplicate` today.

A concrete input is the text "a\nb\nc" with carets at 0 and 2. The line ranges are (0, 2) and (2, 2), so the second begins exactly where the first ends. For `remove`, the present code finds 2 equal to 2 and `mergesAdjacentBlocks` true, so it builds one block with lines (0, 4). The new code evaluates 2 <= 2 and builds the same block. For `indent`, the present code finds `mergesAdjacentBlocks` false and keeps two blocks, and the new code evaluates 2 < 2 and keeps two as well.

The lone caret is the other case worth following. With the text "b\na" and a single caret at 0, `sort` is in `actsOnWholeText` today, so `only` becomes the range (0, 3). Under the new code the caret scope of `sort` is `wholeText`, and the range becomes (0, 3) again. For `numbered` the caret keeps its own range both before and after, because `numbered` merges adjacent blocks but does not widen a caret. That is why the two properties must remain separate members.

`blocks` no longer needs the action once the merging rule is a value, so it takes a `Merging` instead of a `LineAction`. This makes its dependency explicit: it combines selections according to a rule and knows nothing about individual commands. The branch for selections on the same lines then asks for `Merging::never`. Only `duplicate` has that value, so the comment there about copying selected text stays accurate.

The public functions `change` and `changes` keep their signatures. The source view and the text commands pass the result of `changes` straight on to be applied, so the number and order of edits matter to them as much as the contents. For that reason I keep the check that a caret fits the text before it is widened: an invalid caret must still reach `change` unaltered. Only the order of the conditions differs, and none of them has a side effect.

The main danger is a slip in transcribing the 24 kinds, so that is what tests should pin down. The useful cases are two carets on consecutive lines for one action of each merging rule, and a lone caret for `sort`, `trim` and `numbered`. Two selections on one line for `duplicate` should still give two edits, while a selection followed by a caret on that line should give one. These cases describe today's results, so they hold before the restructuring as well as after it.

@@ -14,6 +14,28 @@
 namespace {
 
 using Kind = LineAction::Kind;
+
+// What a single caret stands for.
+enum class CaretScope {
+    line,      // the line it is on
+    wholeText  // every line of the text
+};
+
+// When the blocks of two successive selections on different lines become one.
+enum class Merging {
+    never,        // each selection is acted on by itself, even on lines that another one shares
+    overlapping,  // when they have a line in common
+    adjacent      // also when one ends exactly where the next begins: the result depends on the lines around the block
+};
+
+using Rewrite = std::optional<TextEdit> (*)(const LineBlock&);
+
+// Everything that tells one action from another here: how its blocks are chosen and what rewrites each.
+struct ActionTraits {
+    Rewrite rewrite;  // null for the line-by-line rewrites of LineTransforms
+    CaretScope caret;
+    Merging merging;
+};
 
 bool isValid(LineAction action) {
     return action.kind() != Kind::heading || (action.level() >= 1 && action.level() <= 6);
@@ -31,7 +53,7 @@
 
 int64_t length(TextView text) { return static_cast<int64_t>(text.size()); }
 
-TextEdit duplicate(const LineBlock& b) {
+std::optional<TextEdit> duplicate(const LineBlock& b) {
     const TextRange s = b.selection;
     if (s.length > 0)
         return TextEdit({s.end(), 0}, Text(slice(b.text, s.location, s.end())), TextRange{s.end(), s.length});
@@ -41,7 +63,7 @@
     return TextEdit({b.contentsEnd, 0}, concat(ending, b.body()), caret);
 }
 
-TextEdit remove(const LineBlock& b) {
+std::optional<TextEdit> remove(const LineBlock& b) {
     if (b.hasTerminator() || b.lineStart == 0)
         return TextEdit({b.lineStart, b.lineLength}, Text(), TextRange{b.lineStart, 0});
     // The last line of a text without a final terminator takes the terminator before it along, so that
@@ -91,81 +113,84 @@
     return body.substr(0, indentLength(body));
 }
 
-TextEdit insertAbove(const LineBlock& b) {
+std::optional<TextEdit> insertAbove(const LineBlock& b) {
     const TextView indent = firstIndent(b);
     return TextEdit({b.lineStart, 0}, concat(indent, b.ending()), TextRange{b.lineStart + length(indent), 0});
 }
 
-TextEdit insertBelow(const LineBlock& b) {
+std::optional<TextEdit> insertBelow(const LineBlock& b) {
     const TextView indent = firstIndent(b);
     const Text ending = b.ending();
     const TextRange caret{b.contentsEnd + length(ending) + length(indent), 0};
     return TextEdit({b.contentsEnd, 0}, concat(ending, indent), caret);
 }
 
-// Actions that act on the whole text when there is a single caret.
-bool actsOnWholeText(Kind kind) {
+// The traits of each action. The switch has no default on purpose, so that a compiler can warn about a kind
+// that is missing from it.
+constexpr ActionTraits traitsOf(Kind kind) {
     switch (kind) {
+        case Kind::duplicate:
+            return {duplicate, CaretScope::line, Merging::never};
+        case Kind::remove:
+            return {remove, CaretScope::line, Merging::adjacent};
+        case Kind::moveUp:
+            return {moveUp, CaretScope::line, Merging::adjacent};
+        case Kind::moveDown:
+            return {moveDown, CaretScope::line, Merging::adjacent};
+        case Kind::join:
+            return {join, CaretScope::line, Merging::adjacent};
+        case Kind::insertAbove:
+            return {insertAbove, CaretScope::line, Merging::overlapping};
+        case Kind::insertBelow:
+            return {insertBelow, CaretScope::line, Merging::overlapping};
         case Kind::sort:
         case Kind::reverseSort:
         case Kind::reverse:
         case Kind::unique:
+            return {nullptr, CaretScope::wholeText, Merging::adjacent};
         case Kind::trim:
         case Kind::tabsToSpaces:
         case Kind::spacesToTabs:
-            return true;
-        default:
+            return {nullptr, CaretScope::wholeText, Merging::overlapping};
+        case Kind::numbered:
+            return {nullptr, CaretScope::line, Merging::adjacent};
+        case Kind::heading:
+        case Kind::indent:
+        case Kind::outdent:
+        case Kind::bullet:
+        case Kind::checklist:
+        case Kind::check:
+        case Kind::quote:
+        case Kind::paragraph:
+        case Kind::comment:
+            return {nullptr, CaretScope::line, Merging::overlapping};
+    }
+    return {nullptr, CaretScope::line, Merging::overlapping};  // reached only by a value that is no Kind
+}
+
+// Whether the block on the lines `next` joins the one before it, on the different lines `last`.
+bool merges(Merging merging, TextRange last, TextRange next) {
+    switch (merging) {
+        case Merging::never:
             return false;
-    }
-}
-
-// Actions whose blocks merge when one ends exactly where the next begins (the others merge only when
-// their lines overlap): their result depends on the lines around the block.
-bool mergesAdjacentBlocks(Kind kind) {
-    switch (kind) {
-        case Kind::remove:
-        case Kind::moveUp:
-        case Kind::moveDown:
-        case Kind::join:
-        case Kind::sort:
-        case Kind::reverseSort:
-        case Kind::reverse:
-        case Kind::unique:
-        case Kind::numbered:
-            return true;
-        default:
-            return false;
-    }
+        case Merging::overlapping:
+            return next.location < last.end();
+        case Merging::adjacent:
+            return next.location <= last.end();
+    }
+    return false;
 }
 
 std::optional<TextEdit> act(LineAction action, const LineBlock& block) {
-    switch (action.kind()) {
-        case Kind::duplicate:
-            return duplicate(block);
-        case Kind::remove:
-            return remove(block);
-        case Kind::moveUp:
-            return moveUp(block);
-        case Kind::moveDown:
-            return moveDown(block);
-        case Kind::join:
-            return join(block);
-        case Kind::insertAbove:
-            return insertAbove(block);
-        case Kind::insertBelow:
-            return insertBelow(block);
-        default:
-            return LineTransforms::apply(action, block);
-    }
+    const Rewrite rewrite = traitsOf(action.kind()).rewrite;
+    return rewrite ? rewrite(block) : LineTransforms::apply(action, block);
 }
 
 // The blocks to act on; nothing when a selection does not fit the text or the selections are not
 // ascending and disjoint. A merged block keeps the union of its selections and the union of their lines:
 // the lines are tracked apart because a union that ends at a caret in column 0 would leave that caret's
 // line out.
-std::optional<std::vector<LineBlock>> blocks(LineAction action, TextView text,
-                                             const std::vector<TextRange>& selections) {
-    const Kind kind = action.kind();
+std::optional<std::vector<LineBlock>> blocks(Merging merging, TextView text, const std::vector<TextRange>& selections) {
     std::vector<LineBlock> result;
     int64_t previousEnd = 0;
     for (const TextRange& s : selections) {
@@ -181,7 +206,7 @@
         if (lines == lastLines) {
             // On the same lines only selected text is copied again; a caret yields to a selection after
             // it just as a caret after a selection is dropped, so the copies stay in ascending order.
-            if (kind == Kind::duplicate && s.length > 0) {
+            if (merging == Merging::never && s.length > 0) {
                 if (last.selection.length == 0) {
                     last.selection = s;
                 } else {
@@ -190,10 +215,7 @@
             }
             continue;
         }
-        const bool merges =
-            kind != Kind::duplicate &&
-            (lines.location < lastLines.end() || (lines.location == lastLines.end() && mergesAdjacentBlocks(kind)));
-        if (merges) {
+        if (merges(merging, lastLines, lines)) {
             const TextRange selection{last.selection.location, s.end() - last.selection.location};
             last = LineBlock::spanning(text, selection, {last.lineStart, lines.end() - last.lineStart});
         } else {
@@ -215,11 +237,12 @@
     if (selections.empty() || !isValid(action)) return {};
     if (selections.size() == 1) {
         TextRange only = selections.front();
-        if (only.length == 0 && LineBlock::fits(in, only) && actsOnWholeText(action.kind())) only = {0, length(in)};
+        if (traitsOf(action.kind()).caret == CaretScope::wholeText && only.length == 0 && LineBlock::fits(in, only))
+            only = {0, length(in)};
         const std::optional<TextEdit> edit = change(action, in, only);
         return edit ? std::vector<TextEdit>{*edit} : std::vector<TextEdit>{};
     }
-    const std::optional<std::vector<LineBlock>> merged = blocks(action, in, selections);
+    const std::optional<std::vector<LineBlock>> merged = blocks(traitsOf(action.kind()).merging, in, selections);
     if (!merged) return {};
     std::vector<TextEdit> result;
     result.reserve(merged->size());
